When a grey picture goes to one of our row writers that does not take grey, its pixels are turned into RGB, but the ICC profile it carries still describes grey samples. The writer is handed that profile along with the RGB rows, so the file it writes can carry a profile that contradicts its own pixels. A writer should receive a picture's ICC profile only when the profile suits the samples it is about to get, grey or RGB. Profile data without a recognisable ICC header should still be passed on, and EXIF must be unaffected.

writeRows gives the sink a PictureNotes before any rows, and it fills both fields in the same way. If the picture has an icc-profile-data or exif-data blob and get_blob returns a pointer, the bytes are copied into the matching field. The loop does not look at what the profile says. By that point the picture can already have changed kind, because the comment at the top of the file says that pictures are turned into colour unless the sink takes grey. libvips metadata normally travels through such operations, so the grey profile is probably still attached to the image that now has RGB samples.

An ICC profile is only meaningful for the sample kind it names. Its header states the data colour space in four bytes at offset 16, for example GRAY or RGB followed by a space. A GRAY profile on RGB samples is invalid in PNG, and a reader may ignore it, warn or refuse the file. RowSink documents bands as 3 for RGB or 4 for RGBA, with 1 and 2 for a writer that takes grey, so the band count is enough to know which colour space the profile has to name.

Take a one-band picture with a 600-byte GRAY profile and a sink whose takesGrey returns false. The image has three bands when the loop runs, and today notes.iccProfile receives all 600 bytes. With a check against the header, three bands call for RGB, the profile says GRAY, and notes.iccProfile stays empty. If the same picture goes to a sink that takes grey, the image keeps one band, GRAY is the expected space, and the 600 bytes arrive as they do now. A three-band picture with an RGB profile also keeps its profile.

I put the decision in writeRows rather than in each writer. This function is where the conversion is settled and where the notes are filled, and image.bands() there is the same count that begin receives. If the writers did it, each one would have to parse the profile header, although describe runs before begin and a writer does not yet know the band count at that moment. Converting the pixels through the profile is another possibility, but that would alter the samples themselves, which goes well beyond keeping the notes truthful. Leaving the field empty is a state the sink already has to handle, because a picture without the blob produces it today.

The check should be careful about what it rejects. A blob shorter than 40 bytes cannot hold the acsp signature at offset 36, and a longer one without that signature does not have an ICC header I can trust. In both cases I cannot say that the profile contradicts the samples, so it is passed on as it is now. The check holds a profile back only when the signature is present and the colour space is the wrong one. The length test comes first, so no byte beyond the blob is read.

The rule works in the other direction as well. An RGB profile on a one-band or two-band picture is held back when the sink takes grey, since it describes three channels that are not there. A CMYK profile is held back in every case, because sinks read four bands as RGBA and have no way to receive CMYK samples. These outcomes follow from the same comparison and need no separate branches.

EXIF shares the loop, so the check has to apply only when the destination is notes.iccProfile. The order of the two blobs, the null test on the pointer and the single describe call all stay the same. The comment above the loop and the summary at the top of the file both suggest that the blobs are handed over unconditionally, so both need to mention the condition.

A test can use a small RowSink that records its notes and a picture with a hand-made 40-byte header. It should pin down that GRAY is withheld after conversion to RGB and delivered to a sink that takes grey, that an RGB profile reaches a three-band sink byte for byte, and that a 39-byte blob still gets through. It should also attach EXIF next to a withheld profile and check that the EXIF bytes arrive intact.

@@ -2,15 +2,17 @@
  * Connects our row readers and writers to libvips. imageFromRows makes a libvips picture that
  * holds no pixels: its generate callback asks the RowSource for rows whenever libvips asks for a
  * region. writeRows first turns a picture into 8-bit samples with at most four bands, and into
- * colour unless the sink takes grey. It then passes the picture's ICC and EXIF blobs to the sink
- * and pulls the pixels in 16-row strips on the calling thread. The sink sees describe, then begin,
- * then writeRows from the top down, then finish.
+ * colour unless the sink takes grey. It then passes the picture's EXIF blob to the sink, and its
+ * ICC profile unless that describes another kind of samples than the sink gets, and pulls the
+ * pixels in 16-row strips on the calling thread. The sink sees describe, then begin, then writeRows
+ * from the top down, then finish.
  */
 #include "System/Graphics/Vips/RowImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "System/Graphics/ImageError.h"
@@ -18,6 +20,22 @@
 namespace sys::detail {
 
 namespace {
+
+// Where an ICC profile's header names the colour space of the samples it describes, and where it
+// carries the signature that every profile has. Both fields are four characters long.
+constexpr std::size_t kProfileSpaceAt = 16;
+constexpr std::size_t kProfileSignatureAt = 36;
+constexpr std::size_t kProfileFieldSize = 4;
+
+// Whether an ICC profile may go with rows of `bands` samples: a grey profile with 1 or 2 bands, an
+// RGB one with 3 or 4. Bytes without a profile's signature tell nothing about the samples, so they
+// are let through.
+bool profileFits(const std::uint8_t* profile, std::size_t length, int bands) {
+    if (length < kProfileSignatureAt + kProfileFieldSize) return true;
+    const std::string_view header(reinterpret_cast<const char*>(profile), length);
+    if (header.substr(kProfileSignatureAt, kProfileFieldSize) != "acsp") return true;
+    return header.substr(kProfileSpaceAt, kProfileFieldSize) == (bands <= 2 ? "GRAY" : "RGB ");
+}
 
 // Fills out->valid from the RowSource passed in as `a`. It returns 0 when every row was read, and
 // -1 after putting the reader's reason into libvips' error buffer.
@@ -82,12 +100,15 @@
     const auto width = static_cast<std::uint32_t>(image.width()), height = static_cast<std::uint32_t>(image.height());
     PictureNotes notes;
     // Copies each blob only when the picture carries it. A missing one leaves its field in notes
-    // untouched.
+    // untouched, and so does a profile that does not fit the samples: a grey picture turned into
+    // RGB above still carries its grey profile.
     for (auto [name, into] : {std::pair{"icc-profile-data", &notes.iccProfile}, std::pair{"exif-data", &notes.exif}}) {
         if (image.get_typeof(name) == 0) continue;
         std::size_t length = 0;
         const auto* bytes = static_cast<const std::uint8_t*>(image.get_blob(name, &length));
-        if (bytes) into->assign(bytes, bytes + length);
+        if (!bytes) continue;
+        if (into == &notes.iccProfile && !profileFits(bytes, length, image.bands())) continue;
+        into->assign(bytes, bytes + length);
     }
     sink.describe(notes);
     std::string why;
